When the check of the longest amount in words, 999999999999999.99, fails, it prints two very long texts that are mostly words run together without spaces. The reader has to hunt for the difference by eye. The failure should say where the two texts part and how each continues, so that the wrong group is quickly found.

The check of 999999999999999.99 uses EXPECT_EQ on a QString, and the PrintTo overload for QString writes the whole text between quotes. On a failure I therefore get two texts of more than 150 characters, in which "nouasutenouazecisinoua" comes back for each of the five groups. The output contains everything, but it doesn't point to the difference, and the repetition makes it easy to lose my place.

I put the comparison in a small predicate, sameWords, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of the call along with the values, so the message can still name the amount. Streaming a hint after EXPECT_EQ would mean calling words a second time or storing its result first. Splitting the check into one per group would no longer test how SumaText joins them. The neighbouring checks, such as the one that gives "douatrei lei", are short enough to read as they are, so they keep EXPECT_EQ.

Suppose the millions group came out with "mii" instead of "milioane". Under the present lines I would see just the two complete texts. With sameWords I still see both, and then that after 76 equal characters the actual text goes on with "inouasute" and so on, where the expected text goes on with "lioanenouasute" and so on. That leads straight to the name of the third group from the left. When the texts are equal, the predicate returns success and prints nothing.

One text may be the beginning of the other, for example if the bani were missing. The loop therefore stops at the end of the shorter text, and the message shows an empty continuation for it. The predicate decides by the same QString equality and the expected words stay the same, so the check is exactly as strict as before. I leave the source text of the expected argument out of the message, because it would only repeat the literals.

@@ -16,6 +16,19 @@
 // The local copy lets tests pass literals, because SumaText changes the currency it is given, as
 // the last check of EveryCurrencyHasItsWords shows.
 QString words(const Decimal& amount, QString currency = "ROL") { return SumaText(amount, currency); }
+
+// For long amounts, whose words run together: compares as EXPECT_EQ does, and a failure also tells
+// where the two texts part and how each goes on from there.
+testing::AssertionResult sameWords(const char* call, const char* /*literal*/, const QString& actual,
+                                   const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype same = 0;
+  while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same)) ++same;
+  return testing::AssertionFailure()
+         << call << "\n  gives    \"" << qUtf8Printable(actual) << "\"\n  expected \""
+         << qUtf8Printable(expected) << "\"\n  after " << same << " equal characters comes \""
+         << qUtf8Printable(actual.mid(same)) << "\" instead of \"" << qUtf8Printable(expected.mid(same)) << '"';
+}
 
 TEST(AmountText, JoinsTheWordsOfTheWholePart) {
   // Zero yields no number word, only a space before the unit.
@@ -53,12 +66,12 @@
   // Only a single unit of the fifth group has a word, untrilion; 2000000000003 splits as
   // 2|000|000|000|003, so the 2 is written bare before the trei of the last group.
   EXPECT_EQ(words(qint64(2000000000003)), "douatrei lei");  // several of the fifth group have no word
-  EXPECT_EQ(words(*Decimal::parse(u"999999999999999.99")),
-            "nouasutenouazecisinoua"
-            "nouasutenouazecisinouamiliarde"
-            "nouasutenouazecisinouamilioane"
-            "nouasutenouazecisinouamii"
-            "nouasutenouazecisinoua lei si nouazecisinoua bani");
+  EXPECT_PRED_FORMAT2(sameWords, words(*Decimal::parse(u"999999999999999.99")),
+                      "nouasutenouazecisinoua"
+                      "nouasutenouazecisinouamiliarde"
+                      "nouasutenouazecisinouamilioane"
+                      "nouasutenouazecisinouamii"
+                      "nouasutenouazecisinoua lei si nouazecisinoua bani");
   EXPECT_EQ(words(qint64(1000000000000000)), "un lei");  // a sixth group neither
 }
 
